The tests of the legacy VTK output mostly look at single arrays. The header, the points and the cell list are compared line by line only for the two-triangle mesh at step 0. A wrong time, step number, node number or cell type in another test's file can therefore pass unnoticed. Each test that expects a written file should check this part too. Please also cover a mesh with cells of different sizes, two steps written one after the other, a good write after a refused one, and that a missing mesh leaves no file.

The array checks in these tests are precise, but the part of the file before the arrays gets much less attention. TrianglesWithScalarsAndAPlaneVector builds a literal vector called head and compares the beginning of the file with it. That covers the header, the points, the cells and the cell types, but for one mesh, at time 2.5 and step 0.

The other tests that produce a file leave that part nearly alone. SolidMeshVectorsHaveThreeComponents searches the text for a SCALARS and a VECTORS block. ElementValues and PermeabilityAndPorosityOfTheMedia hand CheckResultFile a description that speaks of cell arrays. WithoutValuesAndWithOneMediumName asks for 4 points and 2 cells, which are counts and say nothing about coordinates or node numbers.

The step number shows the gap well. The solid mesh test writes step 7, and the step reaches the file name, which the test relies on when it reads m_LIQUID_FLOW0007.vtk. The same number should also stand below the CYLCE line inside the file. If the writer put 0 there, the present checks would still find their two text blocks and pass. The literal comparison cannot help, because its own step is 0.

The cell list has a similar gap. A tetrahedron should give the line 4 0 1 2 3, the size line CELLS 1 5, and cell type 10. At present nothing in the solid mesh test's text searches refers to any of these. I want them compared exactly, as the triangles already are.

One option is to copy the literal block into each test. That is easy to read once, but it repeats some twenty lines per test, most of them identical, and the values that differ would be hard to spot. I prefer one fixture function, ExpectGrid, that takes the file name, the time, the step, the nodes and the cells, builds the expected lines and compares them. ExpectTriangleGrid then supplies the unit square, so most tests need a single call.

A function that computes its expectation can be wrong in the same way as the program. For that reason the literal head stays exactly as it is, and the same file goes through ExpectTriangleGrid directly afterwards. If the function formatted a number differently from the literal text, that test would fail. The literal text therefore remains the reference, and the function carries it over to other inputs.

The comparison starts at the ASCII line and ends at the last cell type. The version and title lines above ASCII are fixed text and are already compared in the triangles test, so I see no gain in repeating them. I stop before the data sections because their content depends on which values each test requests, and those have their own checks. The function's comment says where both limits are.

Numbers need one formatting rule. The literal block shows 2.5 as 2.500000000000e+00, so twelve decimals in scientific notation is the format, and snprintf with %.12e gives exactly that. A step goes through std::to_string, because the literal block shows it as a plain 0 without padding. For the solid mesh the function expects 0.000000000000e+00 below TIME and 7 below CYLCE.

A short or missing file must not lead to an iterator past the end. The triangles test solves this with ASSERT_GE before it forms its range. Inside a helper an ASSERT would only leave the helper, so I clamp both ends of the range to the number of lines instead. A truncated file then gives a shorter vector, which differs from the expected one, and the failure message shows both together with the file name.

Equal cells hide one more thing. With two triangles the second number on the CELLS line is 8, and a writer that multiplied the cell count by the size of the first cell would also get 8. A mesh of one quadrilateral and two triangles separates the two calculations: the correct sum is 5 + 4 + 4 = 13, while the product for three cells of the first size is 15. The cell types must then read 9, 5, 5 in element order. I also search for this block as literal text, so that the 13 does not come only from the loop in ExpectGrid.

Consecutive steps deserve a test of their own. I write step 0 at time 0, change the pressure of node 3 from 4 to 8, and write step 1 at time 1.5. The first file must still hold 1, 2, 3, 4, and the second must hold 1, 2, 3, 8 with its own time and step. The two time levels of PRESSURE1 hold the same numbers, so this test does not depend on which level is written. Another test already pins that choice.

UnknownElementTypeWritesNoFile puts the element type back at its end and stops there. After that point the mesh is valid again, so I use it for one more write at step 1 and expect a complete grid in m0001.vtk. This shows that a refusal does not block a later step. The existing checks stay in front of the repair, so they still judge the refused write on its own.

NoMesh compares the warning on standard output but does not look at the directory. The interface promises that nothing is written when the mesh is missing, so an empty or header-only file would break that promise without failing the test. The output there has no process type set and the step is 0, so the name to look for is m0000.vtk. One check that it does not exist closes this.

The expected cell types 9 and 10 are the numbers that the VTK format assigns to quadrilaterals and tetrahedra, next to the 5 already used for triangles. I leave out prisms, pyramids and hexahedra, because their node order would need a closer look at the writer first. The comment at the top of the tests also has to mention the grid comparison, since it explains how results are checked. Only test code is involved, so the output of the program stays as it is.

@@ -3,12 +3,18 @@
  * and the console. A test that writes files registers the mesh first, then processes or media,
  * then an output through VtkOutput, and starts the writer with OUTData(time, step, forced). The
  * result is read as plain text where the layout matters, or given to CheckResultFile, which
- * returns an empty string on a match. FileNames and NoMesh construct the writer directly with a
- * null mesh.
+ * returns an empty string on a match. A test that expects a file also compares its time, step,
+ * points and cells line by line with ExpectGrid, or with ExpectTriangleGrid for the mesh of
+ * AddTriangles. FileNames and NoMesh construct the writer directly with a null mesh.
  */
 #include "output/legacy_vtk_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "tests/output/output_fixture.h"
@@ -41,6 +47,81 @@
     {
         AddMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                 {{MshElemType::TRIANGLE, {0, 1, 2}}, {MshElemType::TRIANGLE, {0, 2, 3}}});
+    }
+
+    struct Node
+    {
+        double x;
+        double y;
+        double z;
+    };
+
+    // A cell as the file describes it: the VTK cell type and the node numbers.
+    struct Cell
+    {
+        int vtk_type;
+        std::vector<int> nodes;
+    };
+
+    // A real number in the format of the file.
+    static std::string Real(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.12e", value);
+        return text;
+    }
+
+    // Compares the file from its ASCII line to its last cell type with the lines that this time,
+    // step and grid must give. The version and title lines above are compared in
+    // TrianglesWithScalarsAndAPlaneVector, the data sections below in each test.
+    void ExpectGrid(const std::string& file, double time, int step, const std::vector<Node>& nodes,
+                    const std::vector<Cell>& cells) const
+    {
+        std::vector<std::string> expected = {
+            "ASCII",
+            "DATASET UNSTRUCTURED_GRID",
+            "FIELD TimesAndCycles 2",
+            "TIME 1 1 double",
+            Real(time),
+            "CYLCE 1 1 long",
+            std::to_string(step),
+            "POINTS " + std::to_string(nodes.size()) + " double",
+        };
+        for (const Node& node : nodes)
+            expected.push_back(Real(node.x) + " " + Real(node.y) + " " + Real(node.z));
+
+        // Each cell takes one integer for its node count and one for each node.
+        std::size_t integers = 0;
+        std::vector<std::string> cell_lines;
+        for (const Cell& cell : cells)
+        {
+            integers += 1 + cell.nodes.size();
+            std::string line = std::to_string(cell.nodes.size());
+            for (int node : cell.nodes)
+                line += " " + std::to_string(node);
+            cell_lines.push_back(line);
+        }
+        const std::string cell_count = std::to_string(cells.size());
+        expected.push_back("CELLS " + cell_count + " " + std::to_string(integers));
+        expected.insert(expected.end(), cell_lines.begin(), cell_lines.end());
+        expected.push_back("");
+        expected.push_back("CELL_TYPES " + cell_count);
+        for (const Cell& cell : cells)
+            expected.push_back(std::to_string(cell.vtk_type));
+
+        // Both ends are clamped, so a file that is too short differs instead of being overrun.
+        const std::vector<std::string> lines = Lines(Read(file));
+        const std::size_t first = std::min<std::size_t>(2, lines.size());
+        const std::size_t last = std::min(first + expected.size(), lines.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + last), expected)
+            << file;
+    }
+
+    // ExpectGrid for the mesh of AddTriangles.
+    void ExpectTriangleGrid(const std::string& file, double time, int step) const
+    {
+        ExpectGrid(file, time, step, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                   {{5, {0, 1, 2}}, {5, {0, 2, 3}}});
     }
 };
 
@@ -105,6 +186,8 @@
     // past the end.
     ASSERT_GE(lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+    // The literal lines above vouch for ExpectGrid, which must accept the same file.
+    ExpectTriangleGrid("m_GROUNDWATER_FLOW0000.vtk", 2.5, 0);
     EXPECT_EQ(CheckResultFile("vtk", dir_.path() / "m_GROUNDWATER_FLOW0000.vtk",
                               R"({"points": 4, "cells": 2,
                                   "point_arrays": {"HEAD": [1, 2, 3, 4],
@@ -124,6 +207,9 @@
                {{}, {9, 8, 7, 6}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
     VtkOutput(ProcessType::LIQUID_FLOW, {"PRESSURE1", "VELOCITY_X1", "VELOCITY_Y1", "VELOCITY_Z1"});
     Capture([] { OUTData(0, 7, true); });
+    // 10 is the VTK cell type of a tetrahedron. The step stands in the file as well as in its name.
+    ExpectGrid("m_LIQUID_FLOW0007.vtk", 0, 7, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+               {{10, {0, 1, 2, 3}}});
     const std::string text = Read("m_LIQUID_FLOW0007.vtk");
     EXPECT_NE(text.find("SCALARS PRESSURE1 double 1\nLOOKUP_TABLE default\n"), std::string::npos);
     EXPECT_NE(text.find("VECTORS VELOCITY_ double\n"
@@ -143,6 +229,7 @@
     const CallResult r = Capture([] { OUTData(0, 0, true); });
     // One warning, no array: only POROSITY is a medium value of this file.
     EXPECT_NE(r.out.find("COutput::WriteVTKValues: no MMP values specified\n"), std::string::npos);
+    ExpectTriangleGrid("m0000.vtk", 0, 0);
     const std::string text = Read("m0000.vtk");
     EXPECT_NE(text.find("\nPOINT_DATA 4\n"), std::string::npos);
     EXPECT_EQ(text.find("CELL_DATA"), std::string::npos);
@@ -159,6 +246,7 @@
     COutput* out = VtkOutput(ProcessType::LIQUID_FLOW, {});
     out->element_value_names = {"FLUX_X", "NOT_HELD"};
     Capture([] { OUTData(0, 0, true); });
+    ExpectTriangleGrid("m_LIQUID_FLOW0000.vtk", 0, 0);
     EXPECT_EQ(CheckResultFile("vtk", dir_.path() / "m_LIQUID_FLOW0000.vtk",
                               R"({"cell_arrays": {"FLUX_X": [4, 5]}, "no_arrays": ["NOT_HELD"]})"),
               "");
@@ -170,6 +258,7 @@
     TwoMedia();
     VtkOutput(ProcessType::INVALID_PROCESS, {});
     Capture([] { OUTData(0, 0, true); });
+    ExpectTriangleGrid("m0000.vtk", 0, 0);
     EXPECT_NE(Read("m0000.vtk").find("CELL_DATA 2\nSCALARS MatGroup int 1\nLOOKUP_TABLE default\n0\n1\n"),
               std::string::npos);
     EXPECT_EQ(CheckResultFile("vtk", dir_.path() / "m0000.vtk", R"({"cell_arrays": {"MatGroup": [0, 1]}})"),
@@ -195,12 +284,54 @@
     out->element_value_names = {"PERMEABILITY"};
     out->medium_value_names = {"POROSITY"};
     Capture([] { OUTData(0, 0, true); });
+    ExpectTriangleGrid("m0000.vtk", 0, 0);
     // The 2 x 2 tensor of a two-dimensional medium in the upper left corner.
     EXPECT_EQ(CheckResultFile("vtk", dir_.path() / "m0000.vtk",
                               R"({"cell_arrays": {
                                     "permeability": [1e-12, 0, 0, 0, 1e-12, 0, 0, 0, 0,
                                                      3e-12, 0, 0, 0, 3e-12, 0, 0, 0, 0],
                                     "POROSITY": [0.1, 0.25], "MatGroup": [0, 1]}})"),
+              "");
+}
+
+TEST_F(LegacyVtk, CellsOfDifferentSizes)
+{
+    // The left half of the unit square is one quadrilateral, the right half two triangles.
+    AddMesh({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}},
+            {{MshElemType::QUAD, {0, 1, 4, 3}},
+             {MshElemType::TRIANGLE, {1, 2, 5}},
+             {MshElemType::TRIANGLE, {1, 5, 4}}});
+    VtkOutput(ProcessType::INVALID_PROCESS, {});
+    Capture([] { OUTData(0, 0, true); });
+    ExpectGrid("m0000.vtk", 0, 0,
+               {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}},
+               {{9, {0, 1, 4, 3}}, {5, {1, 2, 5}}, {5, {1, 5, 4}}});
+    // The size of the list is the sum over the cells, 5 + 4 + 4, not a multiple of the first one.
+    EXPECT_NE(Read("m0000.vtk").find("CELLS 3 13\n4 0 1 4 3\n3 1 2 5\n3 1 5 4\n\n"
+                                     "CELL_TYPES 3\n9\n5\n5\n"),
+              std::string::npos);
+    EXPECT_EQ(CheckResultFile("vtk", dir_.path() / "m0000.vtk", R"({"points": 6, "cells": 3})"), "");
+}
+
+TEST_F(LegacyVtk, EachStepHasItsOwnFile)
+{
+    AddTriangles();
+    // Both time levels hold the same numbers, before and after the change of node 3.
+    CQVProcess* p = AddProcess(ProcessType::LIQUID_FLOW, {"PRESSURE1", "PRESSURE1"}, 4,
+                               {{1, 2, 3, 4}, {1, 2, 3, 4}});
+    VtkOutput(ProcessType::LIQUID_FLOW, {"PRESSURE1"});
+    Capture([] { OUTData(0, 0, true); });
+    p->SetNodeValueAt(3, 0, 8);
+    p->SetNodeValueAt(3, 1, 8);
+    Capture([] { OUTData(1.5, 1, true); });
+    // The second write leaves the first file with its own time, step and values.
+    ExpectTriangleGrid("m_LIQUID_FLOW0000.vtk", 0, 0);
+    ExpectTriangleGrid("m_LIQUID_FLOW0001.vtk", 1.5, 1);
+    EXPECT_EQ(CheckResultFile("vtk", dir_.path() / "m_LIQUID_FLOW0000.vtk",
+                              R"({"point_arrays": {"PRESSURE1": [1, 2, 3, 4]}})"),
+              "");
+    EXPECT_EQ(CheckResultFile("vtk", dir_.path() / "m_LIQUID_FLOW0001.vtk",
+                              R"({"point_arrays": {"PRESSURE1": [1, 2, 3, 8]}})"),
               "");
 }
 
@@ -216,6 +347,9 @@
     EXPECT_FALSE(Exists("m0000.vtk"));
     // The checks above are EXPECT, not ASSERT, so the type is restored even when they fail.
     mesh_registry[0]->elements[1]->elem_type = MshElemType::TRIANGLE;
+    // The refusal does not outlast its cause: the next step is written in full.
+    Capture([] { OUTData(1, 1, true); });
+    ExpectTriangleGrid("m0001.vtk", 1, 1);
 }
 
 TEST_F(LegacyVtk, NoMesh)
@@ -224,5 +358,7 @@
     const LegacyVtkInterface vtk(nullptr, {}, {}, {}, "", &out);
     const CallResult r = Capture([&] { vtk.WriteDataVTK(0, 0.0, Base()); });
     EXPECT_EQ(r.out, "Warning in LegacyVtkInterface::WriteVTKNodes - no MSH data\n");
+    // Not even an empty file is left behind.
+    EXPECT_FALSE(Exists("m0000.vtk"));
 }
 }  // namespace
